The factory reset kill test interrupts a reset once, checks what the disk holds, and then lets the next reset run to its end. It does not cover a reset that is itself resumed from an interrupted one and then killed again, as happens on a machine that keeps losing power.

Please cover repeated interruption on one and the same ledger. After every kill, the disk and the keyring must pass the checks that a single kill has to pass today. Once a reset is left to finish, the result must be the emptied plaintext database without local backups and with an empty keyring.

The present loop handles one interruption per ledger. It calls runChild with the kill point at, asserts that the child was killed, checks the folder and the keyring, and then calls runChild with 0, which lets the second reset finish. The state left by a resumed reset that dies partway is therefore not examined. That state matters because the reset rolls nothing back, so each start works on whatever the previous one left.

For a concrete input, take at equal to 3. Under the present lines the first child dies after its third counted step, the checks run, and the next child gets 0 and runs through. Under the new test one ledger sees a child with kill point 1, then one with 2, then one with 3, and each works on what its predecessor left. If a resumed reset has only six counted steps left, for example because there is nothing more to decrypt and no backup to delete, the start with kill point 7 is the one that finishes.

I choose a rising kill point over a nested loop of first and second kill points. A nested loop needs a fresh encrypted ledger and several child processes for each pair, so its cost grows with the square of the step count. The rising kill point needs one ledger and one child per start. It does not try every pair, but it chains more than two interruptions, which pairs do not. It also needs no change to the child, because the kill point already reaches it as an argument of runChild.

The checks after a kill have to be the same in both tests, so I move them into expectSoundAfterKill. It looks for readable text, loads the keyring, opens the database as the next start would, and expects no activities if the file is plaintext. The order matters here: activitiesAtStart runs before the file state is read, and I keep it that way, because start-up preparation probably may still settle files that an interruption left behind.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the caller would go on with a database that no longer opens. Today that assertion sits in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. The variable live stays in the existing loop, since the checks after the second reset probably still use it.

The new loop must end for the right reason. A child that is not killed has to exit with code 0, otherwise a crash or a failed assertion in the child would pass for a finished reset. A child that is killed on every start, for whatever reason, would keep the loop going forever, so I cap the number of starts at 20. That is well above the handful of steps a reset has, and exceeding it fails with a message that says the reset never ends.

There is also the opposite danger, that the test passes without testing anything new. If the second start already finished, no resumed reset would have been killed. I therefore expect more than two starts, which means that at least starts 1 and 2 were killed. I do not fix the exact number, because it depends on how many steps a resumed reset skips, and that may change without anything being wrong.

After the last start the test pins down the final state: the file is plaintext, it holds 0 activities when opened without a key, no local backup is listed, the keyring is empty, and no file contains the marker. SCOPED_TRACE names the start inside the loop, so a failure after a kill shows which interruption caused it. The comment at the top of the file describes only the single kill, so it gets a sentence about the repeated one.

@@ -2,7 +2,8 @@
 // real encrypted ledger, then looks at what the disk holds as the next start
 // would find it: no file beside the database holds a word of the ledger in
 // the clear, the database opens with what the keyring holds, and the reset,
-// run again, ends in the emptied plaintext file with an empty keyring.
+// run again, ends in the emptied plaintext file with an empty keyring. The
+// same holds when the resets that follow a kill are killed as well.
 //
 // The child is this test binary again, running the disabled test below with
 // the kill point in its environment. Its keyring is a file (the test's own
@@ -266,6 +267,19 @@
   return n;
 }
 
+// What a killed reset may leave: nothing readable, and a file that the next
+// start opens with what the keyring holds.
+void expectSoundAfterKill(const QString& docs, const QString& keyring) {
+  expectNothingReadable(docs);
+  const QJsonObject left = FileSecureStore(keyring).load();
+  // What the keyring says matches the file: an encrypted file keeps its
+  // key, and a file in the clear is already empty.
+  const std::optional<std::int64_t> activities = activitiesAtStart(docs, left);
+  ASSERT_TRUE(activities.has_value()) << "the file no longer opens";
+  const QString live = db::databasePath(databaseName(), docs);
+  if (db::fileStateOfPath(live) == db::DatabaseFileState::plaintext) EXPECT_EQ(*activities, 0);
+}
+
 TEST(FactoryResetKill, NoKillBetweenTheStepsLeavesTheLedgerReadable) {
   // A run to the end counts the steps.
   int total = 0;
@@ -293,14 +307,8 @@
     const ResetRun killed = runChild(docs.path(), keyring, at);
     ASSERT_TRUE(killed.child.killed) << killed.child.output.toStdString();
 
-    expectNothingReadable(docs.path());
-    const QJsonObject left = FileSecureStore(keyring).load();
+    ASSERT_NO_FATAL_FAILURE(expectSoundAfterKill(docs.path(), keyring));
     const QString live = db::databasePath(databaseName(), docs.path());
-    // What the keyring says matches the file: an encrypted file keeps its
-    // key, and a file in the clear is already empty.
-    const std::optional<std::int64_t> activities = activitiesAtStart(docs.path(), left);
-    ASSERT_TRUE(activities.has_value()) << "the file no longer opens";
-    if (db::fileStateOfPath(live) == db::DatabaseFileState::plaintext) EXPECT_EQ(*activities, 0);
 
     // Started again, the reset runs to its end.
     const ResetRun again = runChild(docs.path(), keyring, 0);
@@ -314,5 +322,33 @@
   }
 }
 
+TEST(FactoryResetKill, AResetKilledOnStartAfterStartStillEnds) {
+  QTemporaryDir docs;
+  QTemporaryDir keys;
+  const QString keyring = keys.filePath(QStringLiteral("keyring.json"));
+  setUpLedger(docs.path(), keyring);
+
+  // One ledger throughout: each start takes up what the kill before it left
+  // and may do one step more, until a run ends before its kill point.
+  int starts = 0;
+  while (true) {
+    ASSERT_LT(starts, 20) << "the reset never ends";
+    const ResetRun run = runChild(docs.path(), keyring, ++starts);
+    SCOPED_TRACE("start " + std::to_string(starts));
+    if (!run.child.killed) {
+      ASSERT_EQ(run.child.exitCode, 0) << run.child.output.toStdString();
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundAfterKill(docs.path(), keyring));
+  }
+  EXPECT_GT(starts, 2) << "no resumed reset was killed";
+
+  EXPECT_EQ(db::fileStateOfPath(db::databasePath(databaseName(), docs.path())), db::DatabaseFileState::plaintext);
+  EXPECT_EQ(activitiesAtStart(docs.path(), {}), 0);
+  EXPECT_TRUE(db::listLocalBackups(databaseName(), docs.path()).empty());
+  EXPECT_TRUE(FileSecureStore(keyring).load().isEmpty());
+  expectNothingReadable(docs.path());
+}
+
 }  // namespace
 }  // namespace cindral::developer
